Several descriptor tests state that some memory is left alone, but they check only the memory that is meant to be written. The copy test fetches through the copy only after the source is unbound, so it cannot tell whether the source's cell was touched. The short-buffer name reads check the returned length, not the bytes past the capacity. The refusals of negative record numbers run with nothing bound. Make these tests fail when a bound cell, another descriptor's array or a byte past a short name buffer changes. The existing checks must stay.

The tests I am changing make two kinds of claim. One kind says that a value arrives where it should, and those checks are sound. The other kind says that something is not written, and there the tests mostly observe a neighbouring fact instead: a returned length, an error code, or a value in the right array. A wrong write beside a right one would leave them passing.

The copy test is the clearest case. It unbinds column 1 of `stmt_` with `sql_bind_col(stmt_, 1, SQL_C_LONG, 0, 0, 0)` first, and only then makes the copy current on `other` and fetches. By that time the source has no cell left to inspect. The test shows that the copy receives 7 after the source's arrays go, which is worth keeping, but it says nothing about a fetch made while both descriptors are bound.

So I make the copy current while the source is still bound, and put -5 into the source's cell. No row of `dnum` holds -5 in `n`. Fetching `k = 3` through the copy must then give 9 in the copy and leave -5 in the source. If both records pointed at one array, the source would read 9 and the check would fail. Under the present order that same sharing is compared only by data pointer while both cells exist, never by a fetched value.

I also want the opposite direction, because a driver that still points the source's statement at the copy's array is the same mistake seen from the other side. Fetching `k = 1` on `stmt_` must give 7 in the source while the copy keeps 9. This has a useful side effect: the copy holds 9 when the source is unbound, so the following expectation of 7 can only be met by a fresh write from the last fetch.

Cell values cover the data array, but a record also has `indicator` and `octet_length_array`. These two may legitimately be the same array within one record, so comparing them field by field between two records is too weak: one record's indicator could be the other's length array. A small fixture helper compares every non-null array of one record with all three of the other. Null pointers are skipped, because two records that both lack an array share nothing.

The later part of the same test has a similar gap. When `spare` takes over as the row descriptor of `other`, the former descriptor `copy` should no longer receive anything. I set its cell to -5 before the fetch of three rows and expect -5 afterwards. Relying on the value already there would prove little: the copy holds 7 from its last fetch, and the first row's `n` is also 7. I add the check of the first element of `spare` as well, since the present lines look at the first indicator and the third value but not at the first value.

The name getters are the second group. The present code passes a four-byte `small` with a capacity of 3, then with a capacity of 2 and a claimed length of 1000, and checks `block` after each call. Suppose the second call stored `num` and a terminator in all four bytes and still set `block` to 2. `EXPECT_LE(block, 2)` would pass. With `small` filled with `#` beforehand, the last two bytes would be `m` and a zero byte instead of `##`, and the new check would fail.

I refill `small` before the second call, because the first call may write up to three bytes of it and the mark at index 2 would otherwise be gone. I do not assert what lies inside the capacity. Whether a cut name ends in a terminator is a separate question that these lines do not settle, and the subject here is only the bytes beyond the bound. The existing expectations for `block` and `len` stay as they are.

`sql_get_desc_rec` also returns a name into a caller's block, yet it is called here only with the 32-byte `name`. The same short-buffer case belongs there, with a capacity of 3, a bound on `block` and a mark at index 3. It reuses `small`. Afterwards `block` has to go back to `sizeof name`, so that the calls for records 7 and -1 again state the capacity of the buffer they pass.

The third group is the refusals. The calls on `ard` with record numbers -1 and -3 expect `SQL_ERROR`, and the check after them looks at record 3, which nothing has bound. I bind column 1 before them, remember its data pointer and mark the cell with -5. After the refusals, both the pointer and the value must be unchanged. The value matters as well as the pointer, because an array that is freed and allocated again could come back at the same address with other contents. I then unbind the column, so the label checks that follow start without a bound column, as they do now.

I considered a separate test for each claim instead. That would repeat the binding and copying steps, and it would leave the present tests with comments stronger than their checks. Extending them where the state already exists is shorter, and it keeps each claim beside its proof. It does mean the copy test executes on `stmt_` too, so I close that cursor before unbinding.

All of the new expectations concern memory that the calls have no reason to touch, so they should hold with the server as it stands. I rely on `sql_bind_col` leaving record 1 with a data array, which the copy test already depends on. The header for the data arrays says they are zero-filled, so -5 cannot be mistaken for a fresh allocation either. What still has to be checked is a run against psqlODBC, since the order of binding and fetching in the copy test changes.

@@ -34,6 +34,17 @@
     void* out = nullptr;
     EXPECT_EQ(sql_alloc_handle(nullptr, 3, SQL_HANDLE_DESC, dbc_, &out), SQL_SUCCESS);
     return static_cast<descriptor_t*>(out);
+  }
+  // The first row's cell of record 1, bound as SQL_C_LONG.
+  static int32_t& int_cell(descriptor_t* d) { return *static_cast<int32_t*>(d->records[1].data); }
+  // Whether one record holds an array that the other holds too, in whichever
+  // place (a record's indicator may be its own length array).
+  static bool shares_array(const descriptor_record_t& a, const descriptor_record_t& b) {
+    const void* const held[] = {b.data, b.indicator, b.octet_length_array};
+    for (const void* p : held) {
+      if (p != nullptr && (p == a.data || p == a.indicator || p == a.octet_length_array)) return true;
+    }
+    return false;
   }
   std::string state(descriptor_t* d) {
     return d->diags.first != nullptr ? d->diags.first->sqlstate : std::string("none");
@@ -115,11 +126,20 @@
   EXPECT_EQ(sql_set_desc_rec(ipd, 0, SQL_INTEGER, 0, 4, 0, 0, 0, 0, 0), SQL_ERROR);
   EXPECT_EQ(state(ipd), "07009");
   EXPECT_EQ(sql_set_desc_rec(apd, 0, SQL_C_LONG, 0, 4, 0, 0, 0, 0, 0), SQL_ERROR);
+  // A refused record number leaves the record that is bound as it was: the
+  // same array, with what it held.
+  ASSERT_EQ(sql_bind_col(stmt_, 1, SQL_C_LONG, 1, 4, 1), SQL_SUCCESS);
+  const void* bound = ard->records[1].data;
+  ASSERT_NE(bound, nullptr);
+  int_cell(ard) = -5;
   EXPECT_EQ(sql_set_desc_rec(ard, -1, SQL_C_LONG, 0, 4, 0, 0, 0, 0, 0), SQL_ERROR);
   EXPECT_EQ(sql_set_desc_field_integer(ard, -3, SQL_DESC_DATA_PTR, 1, 0), SQL_ERROR);
   EXPECT_EQ(state(ard), "07009");
   EXPECT_EQ(sql_set_desc_field_smallint(ard, -3, SQL_DESC_TYPE, SQL_C_LONG, 0), SQL_ERROR);
   EXPECT_EQ(ard->alloc_records < 4 || ard->records[3].data == nullptr, true);
+  ASSERT_EQ(ard->records[1].data, bound);
+  EXPECT_EQ(int_cell(ard), -5);
+  ASSERT_EQ(sql_bind_col(stmt_, 1, SQL_C_LONG, 0, 0, 0), SQL_SUCCESS);
   // Only the name is a text the server passes on.
   char label[] = "x";
   EXPECT_EQ(sql_set_desc_field_strbin(ard, 1, SQL_DESC_LABEL, sizeof label, label, SQL_NTS), SQL_ERROR);
@@ -156,16 +176,22 @@
   ASSERT_TRUE(SQL_SUCCEEDED(sql_get_desc_field_string(ird, 1, SQL_DESC_NAME, &block, name, sizeof name, &len)));
   EXPECT_STREQ(name, "number_column");
   EXPECT_EQ(block, 14);
-  // A buffer shorter than the text: exactly the buffer goes back.
-  char small[4] = {};
+  // A buffer shorter than the text: exactly the buffer goes back, and the
+  // byte past it is left alone.
+  char small[4];
+  std::memset(small, '#', sizeof small);
   block = 3;
   sql_get_desc_field_string(ird, 1, SQL_DESC_NAME, &block, small, 3, &len);
   EXPECT_EQ(block, 3);
   EXPECT_EQ(len, 13);
-  // A large claimed buffer on a tiny capacity stays inside the capacity.
+  EXPECT_EQ(small[3], '#');
+  // A large claimed buffer on a tiny capacity stays inside the capacity, in
+  // the length told and in the bytes written.
+  std::memset(small, '#', sizeof small);
   block = 2;
   sql_get_desc_field_string(ird, 1, SQL_DESC_NAME, &block, small, 1000, &len);
   EXPECT_LE(block, 2);
+  EXPECT_EQ(std::string(small + 2, 2), "##");
   SQLLEN octets = 0;
   ASSERT_EQ(sql_get_desc_field_integer(ird, 2, SQL_DESC_LENGTH, &octets, 0), SQL_SUCCESS);
   EXPECT_EQ(octets, 20);
@@ -194,6 +220,13 @@
   EXPECT_EQ(name_len, 13);
   EXPECT_EQ(type, SQL_INTEGER);
   EXPECT_EQ(nullable, SQL_NULLABLE);
+  // The record's name into a buffer shorter than it: the same bound holds.
+  std::memset(small, '#', sizeof small);
+  block = 3;
+  sql_get_desc_rec(ird, 1, &block, small, 3, &name_len, &type, &sub, &length, &prec, &scale, &nullable);
+  EXPECT_LE(block, 3);
+  EXPECT_EQ(small[3], '#');
+  block = sizeof name;
   EXPECT_EQ(
       sql_get_desc_rec(ird, 7, &block, name, sizeof name, &name_len, &type, &sub, &length, &prec, &scale, &nullable),
       SQL_NO_DATA);
@@ -227,10 +260,24 @@
   // the element for what a target writes there (SQLite steps a float column
   // by the size of a double).
   EXPECT_GE(malloc_usable_size(copy->records[1].data), veks_data_array_room(1, 4));
-  // The source's arrays go.
-  ASSERT_EQ(sql_bind_col(stmt_, 1, SQL_C_LONG, 0, 0, 0), SQL_SUCCESS);
+  EXPECT_FALSE(shares_array(copy->records[1], ard->records[1]));
+  // While both are bound, a fetch through the copy leaves the source's cell
+  // alone, and one through the source the copy's.
   statement_t* other = link_.stmt(dbc_);
   ASSERT_EQ(sql_set_stmt_attr_handle(other, SQL_ATTR_APP_ROW_DESC, copy, 0), SQL_SUCCESS);
+  int_cell(ard) = -5;
+  run(other, "SELECT n FROM dnum WHERE k = 3");
+  ASSERT_EQ(SQLFetch(other->driver_stmt), SQL_SUCCESS);
+  EXPECT_EQ(int_cell(copy), 9);
+  EXPECT_EQ(int_cell(ard), -5);
+  SQLFreeStmt(other->driver_stmt, SQL_CLOSE);
+  run(stmt_, "SELECT n FROM dnum WHERE k = 1");
+  ASSERT_EQ(SQLFetch(stmt_->driver_stmt), SQL_SUCCESS);
+  EXPECT_EQ(int_cell(ard), 7);
+  EXPECT_EQ(int_cell(copy), 9);
+  SQLFreeStmt(stmt_->driver_stmt, SQL_CLOSE);
+  // The source's arrays go; the copy still receives rows.
+  ASSERT_EQ(sql_bind_col(stmt_, 1, SQL_C_LONG, 0, 0, 0), SQL_SUCCESS);
   run(other, "SELECT n FROM dnum WHERE k = 1");
   ASSERT_EQ(SQLFetch(other->driver_stmt), SQL_SUCCESS);
   EXPECT_EQ(*static_cast<int32_t*>(copy->records[1].data), 7);
@@ -258,11 +305,16 @@
   descriptor_record_t* r = &spare->records[1];
   ASSERT_EQ(r->indicator, r->octet_length_array);
   ASSERT_EQ(sql_set_stmt_attr_handle(other, SQL_ATTR_APP_ROW_DESC, spare, 0), SQL_SUCCESS);
+  // The copy is no longer the statement's row descriptor: its cell stays.
+  EXPECT_FALSE(shares_array(*r, copy->records[1]));
+  int_cell(copy) = -5;
   run(other, "SELECT n FROM dnum ORDER BY k");
   ASSERT_EQ(SQLFetch(other->driver_stmt), SQL_SUCCESS);
   EXPECT_EQ(r->indicator[0], 4);
   EXPECT_EQ(r->indicator[1], SQL_NULL_DATA);
+  EXPECT_EQ(int_cell(spare), 7);
   EXPECT_EQ(static_cast<int32_t*>(r->data)[2], 9);
+  EXPECT_EQ(int_cell(copy), -5);
   SQLFreeStmt(other->driver_stmt, SQL_CLOSE);
 }
 
